A control that is given an alignment or anchors loses them as soon as it moves to another container on the same form. Its old container still reserves room for it and even sets its geometry, although it is no longer a child there. Deleting an aligned control also leaves a gap until something else triggers an arrangement.

Please make the layout follow such controls. After a move within the form, the alignment and anchors should still apply in the new container, and the old container should close up. Deleting a tracked control should close the gap at once. A control that is taken off the form and later put back should keep its settings.

The cause is how entries are keyed. `m_children` maps a container to its list of entries, and `find` looks only in the list under `control->parentWidget()`. The entry is filed under the parent that the control has when `track` runs, and nothing refiles it later. After a reparent, `find` searches the new parent's list or finds no list at all, so it returns null while the real entry still sits under the old parent.

Callers notice this directly. The form classes read and write alignment and anchors through this object, and `CaptionLabel` tests `align(this) != Align::None` as part of a condition that involves `m_autoSize`. Once a top-aligned caption changes panels, `align` reports `Align::None`, so that condition can turn out differently although nobody has changed the label's alignment.

The old container has the opposite problem. `arrange` skips an entry only when its `QPointer` is null, and a reparented control is still alive. It therefore becomes a `LayoutItem`, and the second loop calls `setGeometry` on it with a rectangle computed for the old container. That rectangle is then applied in the coordinates of the new parent, where it means nothing. `isVisibleTo(container)` is no protection either, because the control can still count as visible when `container` is not among its ancestors.

Take a panel with a 200 by 300 contents rectangle that starts at the origin. It holds a toolbar with `Align::Top` and height 30, and a list with `Align::Client`. The toolbar moves to a second panel that is 300 wide and is shown there. On the next arrangement of the first panel, the present code sets the toolbar to 200 by 30 at (0, 0) inside the second panel. The list still starts at y = 30 with height 270, and widening the second panel to 400 does nothing to the toolbar.

With the new behaviour the toolbar's entry is filed under the second panel, so the toolbar spans 300 there once it is shown, and 400 after the widening. The first panel no longer counts it, and the list gets the full 200 by 300. `align` keeps answering `Align::Top` throughout, which is what the user of the form expects.

The right moment to act is `QEvent::ParentChange`, which Qt sends to the widget after its parent has changed. The filter is already installed on every tracked control, so `eventFilter` only needs a case for it. A lazy repair inside `find` would be the obvious alternative. However, the const overload serves `align` and `anchors` and cannot refile anything, and the old container would not close up until somebody happened to ask.

I put the refiling itself into `track`, because that function already has to file an entry under the current parent. When the control is listed under another container, `track` takes that entry with its alignment and anchors instead of starting from a default one. It then records the anchor base again through `anchorWhereItStands`, since the old rectangle and container size refer to the former parent. The event case calls `track` and then `changed`, which arranges the new container if the control is aligned. Finally it arranges the container that was left.

Both `track` and the event case need to know which container lists a control, whatever its present parent is. That lookup becomes a small file-local function. It is a template because `Entry` is private to the class, so a free function cannot name the list type. The lookup scans all lists, which is acceptable because it runs only on a first tracking or a parent change and not on every resize.

A control can also get no parent at all, or a parent outside the form. Today, putting such a control back into its old container makes its settings reappear, and I want to keep that. So when the new parent is not `m_form` or a descendant of it, the entry stays where it is, and `arrange` ignores it because the parent differs. When the control returns to any container on the form, the entry is filed there and anchored anew.

Such a waiting entry affects `start`. It calls `anchorWhereItStands` for each live control, and that function dereferences `parentWidget()`. A control without a parent would crash there, so `start` has to check the parent as well. Skipping it loses nothing, because the anchor base is taken again when the control comes back.

Deletion needs a different event, since a dying control gets no `ParentChange`. Its container receives `ChildRemoved`, and by then the `QPointer` in the entry is null. The new case drops null entries from that list and arranges only if it dropped one. In the example, deleting the toolbar today leaves the list at y = 30 until the next arrangement, whereas afterwards it moves to y = 0 with height 300 immediately. During a reparent `ChildRemoved` arrives too, but the control is still alive, so nothing is dropped and `ParentChange` does the work.

Deleted containers matter as well, because their keys now get used more. The lookup returns a key that is then arranged, so a dangling pointer there would be dangerous. Nothing removes such a key today, and a later widget at the same address would find a non-empty list and never get the event filter. `track` therefore connects to `destroyed` when it first sees a container and removes the key. It tests for the key rather than for an empty list, because a list can now become empty while its container lives on, and a second connection would be pointless.

The geometry loop in `arrange` deserves care too. `setGeometry` can run resize handlers, and those could now cause entries to be refiled or dropped while the loop is walking the list. The present loop also relies on skipping exactly the same entries as the first one to keep `items[i]` in step. I keep a vector of `QPointer` next to `items` and check life and parent again before each call, so neither a changed list nor a lost control can shift the rectangles.

A test should put aligned controls in two panels on one form, run `start`, move one across and show it, and then check both panels' geometry, the reported alignment and the reported anchors. It should resize the old panel afterwards and confirm that the moved control stays untouched. Further cases are worth pinning down: deleting a top-aligned control, detaching a control before `start` runs, and detaching one and returning it to a different panel. An anchored control that moves should also follow the new panel's size from the place where it stands there.

@@ -12,7 +12,28 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vintrak::platform::forms {
+
+namespace {
+
+// The container in whose list the control stands, whether or not it is still the control's
+// parent; null when the control is not tracked. A template because the type of the lists is
+// private to ControlLayout.
+template <typename Containers>
+QWidget *containerListing(const Containers &containers, const QWidget *control)
+{
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
+        for (const auto &entry : it.value()) {
+            if (entry.control == control)
+                return it.key();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlLayout::ControlLayout(QWidget *form)
     : QObject(form)
@@ -44,8 +65,9 @@
 {
     if (!control)
         return nullptr;
-    // Only the list of the control's current parent is searched, so a control is found only while
-    // it keeps the parent it was tracked under.
+    // Only the list of the control's current parent is searched. When a control changes its
+    // container on the form, eventFilter has track move the entry to the new parent's list; a
+    // control taken off the form is not found until it comes back.
     const auto children = m_children.constFind(control->parentWidget());
     if (children == m_children.constEnd())
         return nullptr;
@@ -63,16 +85,31 @@
     if (Entry *entry = find(control))
         return *entry;
     QWidget *container = control->parentWidget();
+    // The container is set up only when it is first seen. Its list can become empty later, but
+    // the filter and the connection stay.
+    if (!m_children.contains(container)) {
+        container->installEventFilter(this);
+        // A deleted container must not stay behind as a key, because another widget may get the
+        // same address.
+        connect(container, &QObject::destroyed, this,
+            [this, container] { m_children.remove(container); });
+    }
+    Entry entry;
+    if (QWidget *former = containerListing(m_children, control)) {
+        // The control comes from another container and brings its alignment and anchors along.
+        auto &siblings = m_children[former];
+        const auto old = std::find_if(siblings.begin(), siblings.end(),
+            [control](const Entry &sibling) { return sibling.control == control; });
+        entry = *old;
+        siblings.erase(old);
+    } else {
+        // The control's own Move, Resize, ShowToParent, HideToParent and ParentChange events now
+        // reach eventFilter.
+        control->installEventFilter(this);
+        entry.control = control;
+    }
     // operator[] creates an empty list the first time a container is seen.
     auto &children = m_children[container];
-    // The container gets the filter only with its first tracked child, so each of its resizes
-    // reaches eventFilter once.
-    if (children.isEmpty())
-        container->installEventFilter(this);
-    // The control's own Move, Resize, ShowToParent and HideToParent events now reach eventFilter.
-    control->installEventFilter(this);
-    Entry entry;
-    entry.control = control;
     children.append(entry);
     // The returned reference points into the container's QList, so it stays valid only until that
     // list is changed again.
@@ -130,9 +167,9 @@
     // Geometry set while the form was being built becomes the anchor base of every control.
     for (auto &children : m_children) {
         for (Entry &entry : children) {
-            // QPointer turns null when a control is deleted; such entries stay in the list and are
-            // skipped.
-            if (entry.control)
+            // A control that has no parent at the moment keeps its entry, but there is no container
+            // to measure; it is anchored when it comes back.
+            if (entry.control && entry.control->parentWidget())
                 anchorWhereItStands(entry);
         }
     }
@@ -164,11 +201,13 @@
         return;
     QList<Entry> &children = *found;
     std::vector<LayoutItem> items;
-    // Items are made only for live controls, in tracked order. The loop below walks the same order
-    // with the same skip, so items[i] belongs to the i-th live entry.
+    // Items are made only for live controls that are still children of the container, in tracked
+    // order; items[i] belongs to controls[i].
+    std::vector<QPointer<QWidget>> controls;
     for (const Entry &entry : children) {
-        if (!entry.control)
+        if (!entry.control || entry.control->parentWidget() != container)
             continue;
+        controls.push_back(entry.control);
         // isVisibleTo asks whether the control would show inside the container, whatever the
         // container's own visibility is.
         items.push_back(LayoutItem { entry.align, entry.anchors, entry.control->isVisibleTo(container),
@@ -180,10 +219,11 @@
     // A counter rather than a flag, so a nested arrange, such as an inner container reacting to
     // its own resize, does not lower the guard early.
     ++m_arranging;
-    size_t i = 0;
-    for (const Entry &entry : children) {
-        if (entry.control)
-            entry.control->setGeometry(items[i++].geometry);
+    // Setting geometry can run code that deletes a control or moves it elsewhere, which also
+    // changes the tracked list. So that list is not walked here, and each control is checked again.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (controls[i] && controls[i]->parentWidget() == container)
+            controls[i]->setGeometry(items[i].geometry);
     }
     --m_arranging;
 }
@@ -226,6 +266,29 @@
         if (find(widget) && find(widget)->align != Align::None)
             arrange(widget->parentWidget());
         break;
+    case QEvent::ParentChange:
+        if (QWidget *former = containerListing(m_children, widget)) {
+            QWidget *container = widget->parentWidget();
+            // On this form the entry follows the control and is anchored anew. Off the form it
+            // stays in the former list, where arrange skips it, until the control comes back.
+            if (container && (container == m_form || m_form->isAncestorOf(container))) {
+                track(widget);
+                changed(widget);
+            }
+            // The container that the control left closes the gap.
+            if (former != container)
+                arrange(former);
+        }
+        break;
+    case QEvent::ChildRemoved: {
+        // The QPointer of a deleted child is null by now. A child that only changes its parent is
+        // still alive and is dealt with at its ParentChange.
+        const auto found = m_children.find(widget);
+        if (found != m_children.end()
+            && found->removeIf([](const Entry &entry) { return !entry.control; }) > 0)
+            arrange(widget);
+        break;
+    }
     default:
         break;
     }
